In the tree command's JSON, an object's binary values appear with their name, size in bytes and SHA-256 digest. That tells two values apart, but it does not say what either of them is: a glyph, a photo and opaque component data all look alike. When a binary value holds a PNG, JPEG, GIF or BMP picture whose header gives its dimensions, its entry should also carry "format", "width" and "height", so that a reader can review a form's images without extracting them. Entries for other binary values should stay exactly as they are.

WriteBinary writes one object per BinaryValue: the stream name, the number of bytes and Sha256Hex of the bytes. The comment above it gives the reason, which is that the bytes are no text to read. That is right for the bytes, but it leaves the reader with an opaque record. A digest answers whether two values are equal, and nothing in the entry answers what the value is.

The missing information is cheap to get, because the bytes are already in hand in value.bytes. The four formats a form is most likely to hold all state their dimensions near the start of the data. No decoder is needed, only a few fixed offsets and, for JPEG, a walk over the segments. Since the digest already reads the whole value, looking at a few header bytes adds practically nothing.

The complication is where the picture starts. In the usual Delphi streaming, a picture property first stores the class name of its graphic, as a length byte followed by the letters. Some graphic classes also put the length of the data in four bytes before the data itself. BinaryValue keeps the bytes as the form stores them, so those prefixes are probably still in value.bytes, and a signature check at offset 0 alone would miss most real values.

I could decide from streamName, treating Picture.Data as having a class name and Glyph.Data as having only a length. That ties the output to a list of property and class names, and it fails for any third-party component. Instead, PictureIn tries four starts: 0, 4, the end of a possible class name, and four bytes after that. The signatures and header checks are strict enough to reject the wrong starts, so no table of names is needed.

Take a 16 by 16 bitmap with 24 bits per pixel in a Glyph.Data value. The BMP file has 822 bytes, so the value starts with 36 03 00 00 and has 826 bytes in total. Today its entry has "name", "size": 826 and "sha256", and ends there. With the change, the attempt at offset 0 finds no signature, while the one at offset 4 finds "BM" and a header size of 40. The entry then continues with "format": "bmp", "width": 16 and "height": 16.

For a Picture.Data value that starts with the byte 9 and the letters TPngImage, the possible name ends at offset 10. The attempts at 0 and 4 fail on the signature, and the one at 10 finds the PNG. If its IHDR chunk says 32 by 32, the entry gains "png", 32 and 32. Its name, size and digest are written by the same statements as before, so they do not change.

Each format reader has to check the length before it takes a number, because LittleEndian and BigEndian index the view without checks of their own. PNG needs 24 bytes, since the height ends there, and I also require the chunk type IHDR at offset 12. GIF needs 10 bytes, and BMP needs 26. A value that ends before its dimensions counts as not recognised, so the reader never sees a format without a width and a height.

BMP needs the most care, because "BM" is only two bytes and could occur by chance. I therefore also test the size of the information header at offset 14. The value 12 means the old layout with 16-bit dimensions at 18 and 20. The values from 40 to 124 mean 32-bit dimensions at 18 and 22. Anything else is rejected. A bitmap stored top row first has a negative height, so a stored 0xFFFFFFF0 has to come out as 16, and subtracting from zero in unsigned arithmetic gives that.

JPEG has no fixed place for its dimensions. They are in the frame header, whose marker lies between C0 and CF, except C4, C8 and CC, which mean other things. The loop steps from segment to segment by the stored length, so a thumbnail embedded in an application segment is skipped along with that segment and cannot supply the wrong dimensions. The frame header stores the height before the width, which is easy to swap by mistake.

That loop must also end on damaged data. Every pass moves at forward by at least one byte for a fill byte, or by at least two for a segment, even when the stored length is 0. It stops when fewer than nine bytes remain, when the next byte is not FF, or at the start of scan marker DA, after which compressed data follows. In all those cases the value is simply not reported as a picture.

I put the three members after "sha256" and write them only when a picture is recognised. Always writing "format": null would be more uniform, but it would change the entry of every binary value and tell the reader nothing. With optional members, a consumer that reads by name keeps working, and a value in an unknown format gives the same text as today. A consumer that insists on a fixed set of members would notice the addition, which is the purpose of the change.

The output goes through calls WriteBinary already uses: Line for each member name, String for the format and Number for the dimensions. The indentation is the same indent + 4 as the other members, and the closing Line follows as before. The only new include is optional, for the result of the format readers. The comment above WriteBinary has to mention the picture members, otherwise it would claim that only size and digest are written.

The interface is unaffected. The tree command calls WriteTreeJson with std::cout, the context, the tree and the messages, and that call does not change. Everything new is internal to this translation unit.

Tests should cover each format with unequal width and height, so that a swap shows up, and at least one value for each of the four starts. I would add a BMP with a negative height, a BMP with the 12-byte header, and a JPEG with an application segment before its frame header. On the negative side, a value cut one byte before its dimensions end and a value that begins with "BM" but has a nonsensical header size should both produce only "name", "size" and "sha256".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/sha256.h"
 
@@ -23,6 +24,23 @@
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   return ((word - 0x20 * kOnes) & ~word & kHighs) | hasZero(word ^ ('"' * kOnes)) |
          hasZero(word ^ ('\\' * kOnes));
+}
+
+// The number in the size bytes from start on, the least significant byte first. The bytes
+// must be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t start, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[start + i - 1]);
+  return value;
+}
+
+// The same, the most significant byte first.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t start, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[start + i]);
+  return value;
 }
 
 // The length of the run of text from start that JSON takes as it stands.
@@ -95,6 +113,57 @@
   *out = '"';
   at[size] = '"';
   return at + size + 1;
+}
+
+// What the header of a picture file says. Each reader below gives nothing when the bytes are
+// not of its format or end before the picture's dimensions.
+struct PictureHeader {
+  std::string_view format;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::optional<PictureHeader> PngHeader(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+      bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  return PictureHeader{"png", BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+std::optional<PictureHeader> JpegHeader(std::string_view bytes) {
+  if (bytes.substr(0, 3) != "\xFF\xD8\xFF") return std::nullopt;
+  // From segment to segment up to the frame header, which holds the dimensions.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed data begins
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureHeader{"jpeg", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+std::optional<PictureHeader> GifHeader(std::string_view bytes) {
+  const std::string_view signature = bytes.substr(0, 6);
+  if (bytes.size() < 10 || (signature != "GIF87a" && signature != "GIF89a")) return std::nullopt;
+  return PictureHeader{"gif", LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+std::optional<PictureHeader> BmpHeader(std::string_view bytes) {
+  if (bytes.size() < 26 || bytes.substr(0, 2) != "BM") return std::nullopt;
+  const std::uint32_t infoSize = LittleEndian(bytes, 14, 4);
+  if (infoSize == 12)
+    return PictureHeader{"bmp", LittleEndian(bytes, 18, 2), LittleEndian(bytes, 20, 2)};
+  if (infoSize < 40 || infoSize > 124) return std::nullopt;
+  // Negative when the top row is stored first.
+  std::uint32_t height = LittleEndian(bytes, 22, 4);
+  if (height > 0x7FFFFFFF) height = 0 - height;
+  return PictureHeader{"bmp", LittleEndian(bytes, 18, 4), height};
 }
 
 // The fixed text around a property list's entries at one indentation, each piece written
@@ -352,7 +421,23 @@
   out.Put(pieces->last);
 }
 
-// Their size and digest: the bytes themselves are no text to read.
+// The header of the picture a binary value holds. A form may store the class name of the
+// graphic before it (a length byte and the letters) and the length of the data in four bytes,
+// so the picture is looked for at the start and behind either or both.
+std::optional<PictureHeader> PictureIn(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t nameEnd = std::size_t{1} + static_cast<unsigned char>(bytes[0]);
+  for (std::size_t start : {std::size_t{0}, std::size_t{4}, nameEnd, nameEnd + 4}) {
+    if (start >= bytes.size()) continue;
+    const std::string_view data = bytes.substr(start);
+    for (auto* read : {PngHeader, JpegHeader, GifHeader, BmpHeader})
+      if (std::optional<PictureHeader> picture = read(data)) return picture;
+  }
+  return std::nullopt;
+}
+
+// Their size and digest, and the format and dimensions of those that hold a picture known
+// here: the bytes themselves are no text to read.
 void WriteBinary(JsonWriter& out, std::size_t indent, const BinaryValues& values) {
   Array(out, indent, values.size(), [&](std::size_t i) {
     const BinaryValue& value = values[i];
@@ -362,6 +447,14 @@
     out.Number(value.bytes.size());
     out.Line(",", indent + 4, "\"sha256\": ");
     out.String(Sha256Hex(value.bytes));
+    if (const std::optional<PictureHeader> picture = PictureIn(value.bytes)) {
+      out.Line(",", indent + 4, "\"format\": ");
+      out.String(picture->format);
+      out.Line(",", indent + 4, "\"width\": ");
+      out.Number(picture->width);
+      out.Line(",", indent + 4, "\"height\": ");
+      out.Number(picture->height);
+    }
     out.Line("", indent + 2, "}");
   });
 }
